In PixelsEditor::dragSelection, the value step for a drag is chosen by a chain of nested conditional operators on one line, so the width limits and their steps are hard to read and check. Make that choice readable at a glance, with drag behaviour unchanged.

dragSelection takes the depth's ends as lo and hi, stores their difference in width, and picks step with three conditional operators nested in one initialiser. The line holds three limits and four results, and the reader has to pair them up by eye: 0.01 below 10, 0.1 below 100, 1 below 1000, and 10 for everything else. Nothing is computed wrongly. The problem is that this table is the rule that decides how a drag feels, and it is squeezed into a declaration where a wrong limit or a swapped step would be easy to miss.

I want the table in a small file-local function, stepForWidth, with one plain if per limit and one return per range. It needs nothing from the editor except the width, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered deriving the step from a logarithm of the width, but rounding near the limits could then move a width into the wrong range, and the formula would be no easier to read than the chain. Turning the chain into an if ladder inside dragSelection would also work, but it would push the pointer arithmetic further down an already long function. The shift factor stays in dragSelection, because it depends on the modifier key and not on the depth.

The comparisons must keep their order and remain strict. A depth from 0 to 255 has a width of 255, which gives a step of 1 now and gives 1 from stepForWidth, or 10 with shift. A width of exactly 10 fails the first comparison and gives 0.1 both ways. A width that is not a number fails every comparison and ends at 10, and a negative width gives 0.01; both results stay the same because the first comparison is kept and the final return has no condition of its own.

A test should pin the limits through a drag of one pixel along the value axis, starting from a value well inside the depth so that the ends do not interfere. Widths just below and exactly at 10, 100 and 1000 are the useful cases, with one of them repeated with shift held.

@@ -7,6 +7,22 @@
 #include "framework/PixelConversion.h"
 
 #include <cmath>
+
+namespace
+{
+/** The change of value for one pixel of a drag, from the depth's width. A width that is not a number
+    gives the largest step. */
+float stepForWidth (float width)
+{
+    if (width < 10.0f)
+        return 0.01f;
+    if (width < 100.0f)
+        return 0.1f;
+    if (width < 1000.0f)
+        return 1.0f;
+    return 10.0f;
+}
+} // namespace
 
 void PixelsEditor::setUnboundedDrag (bool unbounded)
 {
@@ -52,8 +68,7 @@
         return;
 
     const float lo = PixelConversion::toSingle (depthLow()), hi = PixelConversion::toSingle (depthHigh());
-    const float width = hi - lo;
-    float step = width < 10.0f ? 0.01f : width < 100.0f ? 0.1f : width < 1000.0f ? 1.0f : 10.0f;
+    float step = stepForWidth (hi - lo);
     if (shift)
         step *= 10.0f;
 
